When the language models are missing, the search trail in the report can mislead. If the tessdata folder beside the worker cannot be examined, for example because access is denied, the trail says there is no such folder. If the system cannot name the worker's own folder, the trail does not mention that this step was skipped.

The trail should distinguish a folder that cannot be examined from one that is absent, and should say when the worker's folder is unknown. Both should carry the system's reason, as readable UTF-8 on Windows too. Which folder gets chosen must not change, nor the wording for an absent folder.

The trail in `searched` exists so that somebody whose models are missing can see where the worker looked. That makes its accuracy the whole point, and there are two situations in which it is wrong or incomplete. In both of them the code already has the cause at hand, or could ask for it, and drops it.

The first is the check of the folder beside the worker. `is_directory(beside, error)` returns false both when nothing is there and when the system refuses to answer, and the code then goes straight to the "no folder" text without reading `error`. Suppose `/opt/ocr/tessdata` is a symbolic link into a directory that the worker's account may not enter. The trail says `no folder "/opt/ocr/tessdata" beside the worker`, while an administrator who lists `/opt/ocr` sees the entry there. The report sends that person looking for a missing folder when the problem is a permission.

The second is the executable's folder itself. On Windows a zero result from `GetModuleFileNameW`, or a name that does not fit once the buffer has reached 32768 characters, gives an empty string. Elsewhere a failed `read_symlink` on `/proc/self/exe` gives the same empty string. `ChooseModelLocation` tests `executableFolder.empty()` and skips the step without a word, so the reader cannot tell that the first rule was never tried.

For the folder check I want to keep the decision exactly as it is and only refine the explanation. Calling `std::filesystem::status(beside, error)` and passing the result to `is_directory` answers the same question as the present overload, but it also leaves me the file type. I cannot rely on `error` alone, because `status` may set it for a path that simply does not exist. The condition therefore has to be that `error` is set and the type is not `file_type::not_found`.

With that condition the linked folder above gives `cannot examine "/opt/ocr/tessdata" beside the worker (Permission denied)` on Linux, and the search moves on to the next step as it does today. An executable folder of `C:/ocr` with no `tessdata` in it still gives `no folder "C:\ocr\tessdata" beside the worker`, character for character. A plain file called `tessdata` also keeps that text, since `status` succeeds and the statement that there is no folder remains true. A link that points to itself falls into the new branch, because the system cannot resolve it and does not call it absent.

For the unknown executable folder, the obvious place to speak up would be an else branch in `ChooseModelLocation`. I decide against that. The function receives only an empty string, which its contract defines as unknown, so it could say that the folder is unknown but not why. Its result for an empty folder is also something the existing tests may well pin down, and nothing about that input needs to change.

`FindModelLocation` is the better place, because it is where the real process is questioned, and the worker's `main` calls it with the compiled-in folder. The lookup therefore moves into an internal function, `LocateExecutableFolder`, that fills a `std::error_code`, and `FindModelLocation` puts a leading step on the trail when that code is set. The step goes first because the folder beside the worker is the first rule. `ExecutableFolder` keeps its signature and still returns an empty string on failure, so whoever calls it directly gets what they get now.

Take a Linux environment without `/proc` mounted. Today the trail begins with whatever `ChooseModelLocation` says about `TESSDATA_PREFIX`, as if that were the first rule. With the change it begins with `folder of the worker unknown (No such file or directory); ` and then continues with the same text as before. The chosen folder is the same in both cases, because `ChooseModelLocation` still receives the same three arguments.

The Windows failures need some care in how the code is recorded. `GetLastError` has to be read immediately after the zero result, before any other call can overwrite it, and it belongs to `std::system_category()`. The oversized name is not a failure of that kind, since the call did return a truncated name. For that case I use `std::errc::filename_too_long`, which describes the condition without depending on whatever the last error happens to be.

Turning a code into text is the other Windows trap. `error_code::message()` there can return text in the ANSI code page, while paths in the report are UTF-8, so a localized message could come out garbled. The helper `Reason` asks `FormatMessageW` for the wide text and converts it with `Utf8FromWide`, which `Common/WideArguments.h` already provides. It trims the trailing full stop and blanks so that the text sits well in parentheses, and it appends the number, because a number can be looked up whatever the display language is. If the system has no text for the code, the number stands alone.

Only codes from `std::system_category()` may go through `FormatMessageW`. An errno-style value such as the one behind `filename_too_long` would be looked up as an unrelated Windows error, so for any other category `Reason` falls back to `message()`. On other platforms `message()` is used throughout.

A test can pin the new branch on Linux without touching permissions, which would not help when the tests run as root. It creates a link called `tessdata` that points to itself, calls `ChooseModelLocation` with that folder, and expects the trail to start with `cannot examine` and the search to fall through to the next rule. A second case should keep the exact `no folder` text for an empty directory, as that is the case the new condition could most easily break. The step in `FindModelLocation` depends on the system failing to name the executable, so it is harder to provoke and is probably best checked by reading.

@@ -3,6 +3,8 @@
  * three steps and appends each place it passes over to `searched` through the `looked` lambda,
  * returning the folder together with that trail. FindModelLocation feeds it the executable's
  * folder and TESSDATA_PREFIX, which EnvironmentValue reads from the wide environment on Windows.
+ * When the system cannot name the executable's folder, FindModelLocation says so, with the reason,
+ * at the front of the trail.
  */
 #include "app/ModelLocation.h"
 
@@ -25,6 +27,29 @@
     return "\"" + text + "\"";
 }
 
+// What the system says about a failure, as UTF-8, for reports.
+std::string Reason(const std::error_code& error) {
+#ifdef _WIN32
+    // error_code::message may give a system text in the ANSI code page, so the wide text is asked
+    // for. Codes of other categories are not Windows error numbers.
+    if (error.category() != std::system_category()) {
+        return error.message();
+    }
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, static_cast<DWORD>(error.value()), 0, text, 512,
+                                        nullptr);
+    std::wstring message(text, length);
+    // The text ends in a full stop and blanks, which do not suit a text in parentheses.
+    message.erase(message.find_last_not_of(L". \r\n") + 1);
+    const std::string number = "error " + std::to_string(error.value());
+    return message.empty() ? number : Utf8FromWide(message) + ", " + number;
+#else
+    return error.message();
+#endif
+}
+
 // The path as the platform writes it ("C:\ocr\tessdata" on Windows), for reports.
 std::string Shown(const std::filesystem::path& path) {
     return path.lexically_normal().make_preferred().u8string();
@@ -44,14 +69,22 @@
     if (!executableFolder.empty()) {
         const std::filesystem::path beside = std::filesystem::u8path(executableFolder) / "tessdata";
         std::error_code error;
-        if (std::filesystem::is_directory(beside, error)) {
+        const std::filesystem::file_status status = std::filesystem::status(beside, error);
+        if (std::filesystem::is_directory(status)) {
             // When this folder is taken nothing was passed over, so `searched` holds a description
             // of the folder itself instead of a trail.
             return {beside.u8string(), "the folder tessdata beside the worker"};
         }
-        // Example: executable folder "C:/ocr" adds `no folder "C:\ocr\tessdata" beside the
-        // worker`.
-        looked("no folder " + Quoted(Shown(beside)) + " beside the worker");
+        // `error` may be set for a missing folder as well, so the type tells the two cases apart.
+        if (error && status.type() != std::filesystem::file_type::not_found) {
+            // Example: `cannot examine "/opt/ocr/tessdata" beside the worker (Permission denied)`.
+            looked("cannot examine " + Quoted(Shown(beside)) + " beside the worker (" +
+                   Reason(error) + ")");
+        } else {
+            // Example: executable folder "C:/ocr" adds `no folder "C:\ocr\tessdata" beside the
+            // worker`.
+            looked("no folder " + Quoted(Shown(beside)) + " beside the worker");
+        }
     }
     // A value that is set but empty falls through here, and the trail then reads "TESSDATA_PREFIX
     // not set".
@@ -66,7 +99,12 @@
     return {builtIn, searched};
 }
 
-std::string ExecutableFolder() {
+namespace {
+
+// The folder of this process's executable as UTF-8. When the system cannot say, the result is
+// empty and `error` holds the reason.
+std::string LocateExecutableFolder(std::error_code& error) {
+    error.clear();
 #ifdef _WIN32
     // Paths past MAX_PATH are possible: grow until the name fits.
     std::vector<wchar_t> name(MAX_PATH);
@@ -74,6 +112,7 @@
         const DWORD length =
             GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
         if (length == 0) {
+            error.assign(static_cast<int>(GetLastError()), std::system_category());
             return std::string();
         }
         if (length < name.size()) {
@@ -84,15 +123,23 @@
         // Once the buffer has reached 32768 characters the search gives up with an empty result
         // instead of growing further.
         if (name.size() >= 32768) {
+            error = std::make_error_code(std::errc::filename_too_long);
             return std::string();
         }
         name.resize(name.size() * 2);
     }
 #else
-    std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : self.parent_path().u8string();
 #endif
+}
+
+}  // namespace
+
+std::string ExecutableFolder() {
+    // An empty result is all this form tells; FindModelLocation reports the reason.
+    std::error_code ignored;
+    return LocateExecutableFolder(ignored);
 }
 
 std::optional<std::string> EnvironmentValue(const char* name) {
@@ -111,7 +158,17 @@
 }
 
 ModelLocation FindModelLocation(const std::string& builtIn) {
-    return ChooseModelLocation(ExecutableFolder(), EnvironmentValue("TESSDATA_PREFIX"), builtIn);
+    std::error_code error;
+    const std::string executableFolder = LocateExecutableFolder(error);
+    ModelLocation location =
+        ChooseModelLocation(executableFolder, EnvironmentValue("TESSDATA_PREFIX"), builtIn);
+    if (error) {
+        // ChooseModelLocation skips the folder beside the worker silently when it is unknown. That
+        // is the first step of the rule, so it goes before the rest of the trail.
+        location.searched =
+            "folder of the worker unknown (" + Reason(error) + "); " + location.searched;
+    }
+    return location;
 }
 
 }  // namespace orv
